The fixture helper's localTime accepts impossible times such as "2023-02-30 12:00:00" and quietly turns them into another date, so a typo gives a test the wrong timestamp. Refuse them as bad times. On Windows, a bad time passed to touch must not leave the file open.

localTime rejects a text only when sscanf fills fewer than six fields. Whatever six integers come out are shifted to the conventions of std::tm and handed to mktime, which normalises out-of-range fields instead of refusing them. "2023-02-30 12:00:00" therefore becomes noon on 2 March 2023, and month 13 of 2023 becomes January 2024. A test that sorts or prints times would then work on a date that nobody wrote, and its failure would point away from the typo.

On Windows, touch has a related weakness. It opens the handle with CreateFileW first and calls localTime afterwards, while computing ticks. If localTime throws there, the function exits before the handle can be closed, and an open handle may get in the way of deleting the fixture. Refusing more texts makes that path easier to reach, so I compute ticks before opening anything. The other branch builds its timespec values without opening a handle, so it needs no such reordering.

I check the fields right after parsing, while the year and month still have their written values. Comparing the fields before and after mktime would be shorter, but mktime also moves a local time that daylight saving skips, and such a text should not start to fail because of the machine's time zone. A plain range check with the length of the month does not depend on the zone. It throws the same std::invalid_argument with the same "bad time" text as a parse failure.

With the new lines, "2023-02-30 12:00:00" throws because lastDay is 28, while "2024-02-29 12:00:00" passes because 2024 is a leap year. The time that callers commonly pass, "2023-01-08 17:13:21", is within every range and gives the same result as before. Seconds stop at 59, so a leap second written as 60 is refused as well. A test should pin down 29 February in 2023 and 2024, 31 April, months 0 and 13, and hour 24.

@@ -99,13 +99,13 @@
 
 void TempFolder::touch(const std::string& relative, const std::string& text) {
 #ifdef _WIN32
-    // Folders too: the C runtime's _utime64 opens files alone. A FILETIME counts 100 ns from 1601.
+    // A FILETIME counts 100 ns from 1601. 11644473600 s lie between 1601 and 1970, and each second is 10,000,000
+    // ticks; the 64-bit count is split into its low and high halves. A bad time throws here, with no handle open yet.
+    const auto ticks = static_cast<std::uint64_t>(localTime(text) + 11644473600LL) * 10000000u;
+    // Folders too: the C runtime's _utime64 opens files alone.
     const HANDLE file = CreateFileW((fs::path(path_) / relative).c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // 11644473600 s lie between 1601 and 1970, and each second is 10,000,000 ticks; the 64-bit
-    // count is split into its low and high halves.
-    const auto ticks = static_cast<std::uint64_t>(localTime(text) + 11644473600LL) * 10000000u;
     const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     // Last access and last write are both set, and the creation time is left as it is.
     const bool set = file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, &time, &time) != 0;
@@ -126,6 +126,17 @@
                     &parts.tm_min, &parts.tm_sec) != 6) {
         throw std::invalid_argument("bad time " + text);
     }
+    // mktime would carry a field outside its range over into the next one, so 30 February would
+    // quietly become a day in March.
+    const int year = parts.tm_year;
+    const int month = parts.tm_mon;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    const int lastDay = month == 2 ? (leapYear ? 29 : 28) : (shortMonth ? 30 : 31);
+    if (month < 1 || month > 12 || parts.tm_mday < 1 || parts.tm_mday > lastDay || parts.tm_hour < 0 ||
+        parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59 || parts.tm_sec < 0 || parts.tm_sec > 59) {
+        throw std::invalid_argument("bad time " + text);
+    }
     // std::tm counts years from 1900 and months from 0.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
